Font lookup should fall back to the next best font when the closest match cannot be used. Today locate can report that there is no font although a usable one with the same characters is installed, and it can return a file that the player may not read, which then fails to open. Both cases should yield the closest usable font. If no font file is readable, the lookup itself should fail.

The comment above the FcFontSort call states the intent: a font that turns out to be unusable gives way to the next best one. The call defeats that intent, because its trim argument is FcTrue. With trimming on, fontconfig drops every font whose characters are already covered by fonts earlier in the list. It decides this from its cached data, before locate has checked whether the file of the earlier font still exists. The replacement we need is therefore likely to be dropped, since an ordinary Latin text font is often covered by a broader font ranked above it.

Suppose font A ranks first, font B ranks second, and A covers all of B's characters. If A's file is deleted after fontconfig has cached it, the trimmed list holds A but not B. is_regular_file gives false for A, the loop ends, and the lookup fails with B still on disk. With FcFalse the list is A, then B, so A is passed over and B's path and index are returned. When A is usable, the result is the same in both modes, because trimming never drops the first font.

The second weakness is the file check itself. is_regular_file only says that the file exists and is a regular file. A font cache can be built by a different user, typically root, so it may list a font that the player's account cannot open. If A is a regular file with mode 0600 owned by root, the present check accepts it and returns its path. Callers pass that location straight to FontFace, which throws. An isReadableFile helper that also opens the file rejects A and lets the loop reach B. I keep the type check first, because opening a pipe could block and a directory can sometimes be opened as a stream. Inspecting permission bits instead would miss access control lists and ownership, whereas opening the file asks the system directly.

I considered keeping the trimmed list and sorting again after each failure, but that needs a way to exclude fonts already tried and gains nothing, since locate wants one file and not a set that covers many characters. Opening candidates with FreeType would also catch damaged files, but that is FontFace's job and would make each lookup heavier. The cost of the new check is one extra open per candidate tried, which is usually a single one. One difference is noticeable to callers: when the only fonts present are unreadable, the failure now comes from locate and no longer from opening the face.

A test can point fontconfig at a temporary directory holding two copies of one font, construct a FontFinder, delete the file that locate returns, and expect a second locate on the same finder to return the other copy. A variant removes read permission in place of deleting the file, and has to be skipped when it runs as root, who can read the file anyway. Whether fontconfig keeps both identical copies in its list still has to be checked; if it does not, two fonts with nested coverage serve the same purpose.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "engine/media/font.h"
@@ -21,6 +22,16 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetDone>;
+
+// Whether the file is there and this process may read it. fontconfig's cache promises neither: a
+// font may be removed after it was cached, or be readable only by the user who built the cache.
+bool isReadableFile(const std::filesystem::path& path) {
+    // With an error code a failed check gives false instead of throwing. The type is checked
+    // before opening, since opening a pipe could block and a directory may open as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 }  // namespace
 
@@ -66,9 +77,11 @@
     FcDefaultSubstitute(pattern.get());
 
     // The sorted list rather than the single best match: a bitmap-only font, or one whose file
-    // was removed after fontconfig cached it, should give way to the next best.
+    // was removed after fontconfig cached it or cannot be read, should give way to the next best.
+    // The list is left untrimmed: trimming drops the fonts whose characters are all covered by
+    // earlier ones, and so would lose the next best when those earlier ones prove unusable.
     FcResult result = FcResultNoMatch;
-    FontSet fonts(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
+    FontSet fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
             const FcPattern* font = fonts->fonts[i];
@@ -84,10 +97,9 @@
             // The file name is owned by the font set, so it is copied into the path before the set
             // is freed on return.
             std::filesystem::path path(reinterpret_cast<const char*>(file));
-            std::error_code error;
-            // With an error code a failed check gives false instead of throwing, and the search
-            // moves on to the next font.
-            if (std::filesystem::is_regular_file(path, error)) return {path, index};
+            // A file that cannot be used rules out this font alone, and the search moves on to the
+            // next one.
+            if (isReadableFile(path)) return {path, index};
         }
     }
     // Reached when sorting gave no list as well as when every candidate was passed over.
